The rules that turn a character's flags into a class for the current lexer state sit in a long if/else chain. Some branches end in an ordinary character, while others silently fall through to the number rules at the bottom. A reader has to trace every branch to learn which is which, and the flag tests are written in two different styles. Make it plain which states consider numbers and which do not, and state the flag pair for word characters once. Every character must keep the class it has today in every state.

`ClassifyByState` decides what a character's flags mean once no class that holds everywhere applies. Today it is one if/else chain over `state`, with a single `return ClassifyNumeric(flags)` after it. The result is right, but the shape hides the most important fact about each branch, which is what happens when the flag it looks for is absent.

There are two answers to that question. For quoted states, `kInCData` and `kInCDataTag`, the branch returns `kClassOther`, so the number rules are never asked. For `kStart`, `kInWord`, `kAfterZero`, `kAfterHexMark` and `kInHex`, the branch simply ends, and control reaches `ClassifyNumeric`. The first kind is written as a conditional expression and the second as a bare `if`, and the two kinds alternate through the chain. Somebody who adds a state can easily copy the wrong one.

A mistake there would be quiet. If a CDATA branch were written with a bare `if`, a digit in the text would get a number class instead of `kClassOther`. Nothing would fail to compile, and whether the lexer still behaved would depend on the transitions for that class. I want the difference between the two kinds to be visible in the structure.

The comments have drifted a little as well. The remark that only keyword characters continue the closing tag stands in the `kInCData` branch, although it describes `kInCDataTag`. Once each state has its own label, each remark can stand beside the rule it explains.

My plan is a `switch` over `state`. The states inside a text return directly from their case. The others assign a local `meant` and break, and one line after the switch picks either `meant` or `ClassifyNumeric(flags)`. So "returns" means that numbers do not matter, and "breaks" means that they are considered next.

For the flag tests themselves I add a small helper, `FirstClassOf`, which takes the flags and a list of flag and class pairs. It returns the class of the first pair whose flag is set, or `kClassOther` when none is. This replaces both the conditional expressions and the bare `if` statements with one form, and it reads like the rule rows that `InitCharFlags` already passes to `ApplyFlagRules`.

I considered one table for everything, with a state, a flag and a class in each row, searched on each call. It would look uniform, but it needs an extra column for the two fallbacks and a special entry for the quoted states, which are recognised by mode. `Classify` probably also runs for a large share of the input characters, so searching all rows each time is a poor trade. A switch keeps the choice by state direct, and the lists handed to the helper hold at most two pairs.

Order matters in one list. At `kStart` the present code tests `kFlagKeywordStart` before `kFlagLeadingZero`, so a character that carries both opens a keyword. That can happen, because `AddKeywordStartChars` may be given a "0". The helper honours the order of its list, and I keep the keyword start first.

Another order does change. The present chain asks `ModeOf(state) == kModeQuoted` before it looks at the CDATA and hexadecimal states, while in the switch that question moves to `default`. This is equivalent as long as none of the states with a case of its own has the quoted mode. The header has separate modes for CDATA, numbers and hexadecimal digits, so this should hold, but the assignment of modes in the shared setup still has to be checked.

Take "$", which gets the keyword start, keyword character and CDATA mark flags, so 0x80018 if the shared flags add nothing. In `kInCData` the present conditional gives `kClassCDataMark`, and the new case gives the same from its only pair. In `kInCDataTag` both give `kClassKeywordChar`, and at `kStart` both give `kClassKeywordStart`. In `kAfterZero` neither version finds the hex mark flag, and both go on to `ClassifyNumeric`.

Take "0" next, which has the digit rule's keyword character flag and the leading zero flag. At `kStart` the present code skips the keyword start test and returns `kClassLeadingZero`, and the new list does the same with its second pair. In `kInWord` both give `kClassKeywordChar`. In `kInInteger`, which has no case, both reach `ClassifyNumeric`. In `kInCData` both return `kClassOther`, which is the case that must not slip into the number rules.

Using `kClassOther` as the sign that no pair matched is safe here because no listed pair has it as its class. `Classify` already treats the result of `ClassifyAnywhere` that way. I write that step as an early return, so that it matches the guards above it and reads as the last one before the state decides. `ClassifyByState` is still called only when no general class exists.

In `InitCharFlags` the pair `kFlagKeywordStart | kFlagKeywordChar` is spelled out for letters and again for "$". I name it `kFlagsAnywhereInWord`, because the two flags together say that a character may stand at any place in a word. Digits and "_" keep only the keyword character flag, since they may not open a word. The helper and this constant live in an unnamed namespace, so the class declaration does not change. The helper takes a `std::initializer_list`, so I include that header directly. The opening comment also gains a sentence saying that the number rules do not apply inside quotes and CDATA.

A test should pin the classes down directly through `Classify`, since it is public and that is where a slip would show. The useful cases are "$" and "0" in `kStart`, `kInWord`, `kInCData` and `kInCDataTag`, "x" in `kAfterZero` and in `kInInteger`, a digit and a backslash inside quotes, and "0" at `kStart` after `AddKeywordStartChars(L"0")`. Each should give the same class before and after the change, because this is purely a restructuring.

@@ -3,15 +3,37 @@
  * and Classify turns a character's flags and the current lexer state into a class. InitStateTables
  * gives each state its transitions by class and the end state reached on any other class. One flag
  * can mean different classes in different states, which is how hex letters, the hex mark and CDATA
- * marks stay ordinary elsewhere. Both initializers run the CBase_grammar version and the shared
- * setup before adding this grammar's rules, and the Add and Remove methods edit the flags
- * afterwards.
+ * marks stay ordinary elsewhere. Inside quotes and CDATA the rules of numbers do not apply. Both
+ * initializers run the CBase_grammar version and the shared setup before adding this grammar's
+ * rules, and the Add and Remove methods edit the flags afterwards.
  */
 #include "tessel/streamio/token_grammar.h"
 
 #include "tessel/platform/platform.h"
 
+#include <initializer_list>
+
 namespace io {
+
+namespace {
+
+/// The flags of a character that can open a word and also go on in it.
+constexpr std::uint32_t kFlagsAnywhereInWord = kFlagKeywordStart | kFlagKeywordChar;
+
+/// A flag, and the class that it gives a character in some state.
+struct CFlagClass {
+    ECharFlag  mFlag;
+    ECharClass mClass;
+};
+
+/// The class of the first listed flag that is set; `kClassOther` when none of them is.
+constexpr ECharClass FirstClassOf(std::uint32_t flags, std::initializer_list<CFlagClass> choices) noexcept {
+    for (const CFlagClass& choice : choices)
+        if (flags & choice.mFlag) return choice.mClass;
+    return kClassOther;
+}
+
+}  // namespace
 
 CToken_grammar::CToken_grammar() {
     mCDataOpen  = L"$begin_cdata$";
@@ -28,9 +50,9 @@
     ApplySharedFlags();
     // Hexadecimal numbers are written in lower case only: "0X1F" and "0x1F" are not one number.
     ApplyFlagRules({
-        {platform::IsAlpha, nullptr, kFlagKeywordStart | kFlagKeywordChar},
+        {platform::IsAlpha, nullptr, kFlagsAnywhereInWord},
         {platform::IsDigit, nullptr, kFlagKeywordChar},
-        {nullptr, L"$", kFlagKeywordStart | kFlagKeywordChar | kFlagCDataMark},
+        {nullptr, L"$", kFlagsAnywhereInWord | kFlagCDataMark},
         {nullptr, L"_", kFlagKeywordChar},
         {nullptr, L"0", kFlagLeadingZero},
         {nullptr, L"x", kFlagHexMark},
@@ -99,36 +121,46 @@
     const std::uint32_t flags = CharFlags(ch);
     // A character with no flags is an ordinary single character in every state.
     if (flags == 0) return kClassOther;
+    // Classes that hold in any state win. Only when there is none does the state decide.
     const ECharClass anywhere = ClassifyAnywhere(flags);
-    // Classes that hold in any state win. Only when there is none does the state decide.
-    return anywhere != kClassOther ? anywhere : ClassifyByState(flags, state);
+    if (anywhere != kClassOther) return anywhere;
+    return ClassifyByState(flags, state);
 }
 
 ECharClass CToken_grammar::ClassifyByState(std::uint32_t flags, ELexState state) const noexcept {
-    if (state == kStart) {
-        // Keyword start and leading zero apply only at the start of a token, so a "0" inside a
-        // word or number is a plain keyword character or digit.
-        if (flags & kFlagKeywordStart) return kClassKeywordStart;
-        if (flags & kFlagLeadingZero) return kClassLeadingZero;
-    } else if (state == kInWord) {
-        if (flags & kFlagKeywordChar) return kClassKeywordChar;
-    } else if (ModeOf(state) == kModeQuoted) {
-        // Inside quotes only the escape character matters; everything else is text.
-        return flags & kFlagEscape ? kClassEscape : kClassOther;
-    } else if (state == kInCData) {
-        // In CDATA only the mark counts, and after it only keyword characters continue the closing
-        // tag.
-        return flags & kFlagCDataMark ? kClassCDataMark : kClassOther;
-    } else if (state == kInCDataTag) {
-        return flags & kFlagKeywordChar ? kClassKeywordChar : kClassOther;
-    } else if (state == kAfterZero) {
-        if (flags & kFlagHexMark) return kClassHexMark;
-    } else if (state == kAfterHexMark || state == kInHex) {
-        // Letters a–f are hex digits only after "0x"; anywhere else they fall through to the other
-        // rules.
-        if (flags & kFlagHexLetter) return kClassHexLetter;
+    // States inside a text return at once, so that a digit, sign or point there is no part of a
+    // number. The other states break, and what they do not know themselves may belong to a number.
+    ECharClass meant = kClassOther;
+    switch (state) {
+        case kInCData:
+            // In CDATA only the mark counts.
+            return FirstClassOf(flags, {{kFlagCDataMark, kClassCDataMark}});
+        case kInCDataTag:
+            // After the mark only keyword characters continue the closing tag.
+            return FirstClassOf(flags, {{kFlagKeywordChar, kClassKeywordChar}});
+        case kStart:
+            // Keyword start and leading zero apply only at the start of a token, so a "0" inside a
+            // word or number is a plain keyword character or digit. Keyword start goes first.
+            meant = FirstClassOf(flags, {{kFlagKeywordStart, kClassKeywordStart},
+                                         {kFlagLeadingZero, kClassLeadingZero}});
+            break;
+        case kInWord:
+            meant = FirstClassOf(flags, {{kFlagKeywordChar, kClassKeywordChar}});
+            break;
+        case kAfterZero:
+            meant = FirstClassOf(flags, {{kFlagHexMark, kClassHexMark}});
+            break;
+        case kAfterHexMark:
+        case kInHex:
+            // Letters a–f are hex digits only after "0x".
+            meant = FirstClassOf(flags, {{kFlagHexLetter, kClassHexLetter}});
+            break;
+        default:
+            // Inside quotes only the escape character matters; everything else is text.
+            if (ModeOf(state) == kModeQuoted) return FirstClassOf(flags, {{kFlagEscape, kClassEscape}});
+            break;
     }
-    return ClassifyNumeric(flags);
+    return meant != kClassOther ? meant : ClassifyNumeric(flags);
 }
 
 void CToken_grammar::AddKeywordStartChars(const wchar_t* chars) {
